The dialog that asks for a preplan or main key visual name says almost nothing in the log. When its suggestion list is empty, contains a blank entry or is shorter than the program's media list, the log does not say why. It is equally silent when a name is refused, when a name is accepted that differs from an existing one only in letter case or outer blanks, and when setData() or getParam() receives no record. Please make these outcomes traceable from the log. Suggestions, checks, messages to the operator and returned values must stay as they are.

The dialog makes several decisions without leaving a trace. mediaNames() returns an empty list for more than one reason, onOk() refuses or accepts a name, and setData() and getParam() skip their work when the record is null. Someone who reads the log after an operator asks why a name was missing or refused finds nothing about any of these steps. What I want is a log entry at each point where the code already knows the answer and currently throws it away.

The clearest loss is in mediaNames(). The pointer program is null both when canvasByName() finds no canvas and when the canvas has no current program, and both cases end in the same bare return of an empty list. The canvas name also depends on the RealMode setting, so there are four situations behind one result. I keep the chosen name in canvasName and log it, together with whether the canvas does not exist or has no current program. The returned list is still empty in all four.

A list that is not empty can also puzzle the reader. The name is cut at its first dot and a base that is already in the list is dropped, so the list may be shorter than the number of file items. I count these repeated bases and log each one at debug level with the full media name. A summary at info level then gives the number of suggestions, the number of file items, the program name and the canvas name. With both levels, the usual log stays short and the detail is there when somebody needs it.

The cut can also produce a blank suggestion, because a media name that starts with a dot has nothing before it. The existing test of mediaNames() expects an empty string between "clip" and "poster", so this entry is part of the accepted behaviour and I must not filter it out. An operator who picks it is refused by onOk(), since the trimmed name is empty. I therefore log the media name that caused the blank suggestion and count it, while the list itself keeps the entry.

Take four file items named "clip.v2.mp4", "clip.mp4", ".cover.png" and "poster.jpg", in that order. The present lines return "clip", an empty string and "poster", and log nothing. The new lines return the same three strings in the same order. They also log that "clip.mp4" gives "clip" again and that ".cover.png" gives a blank suggestion, and the summary reports 3 suggestions from 4 file items with 1 repeated and 1 blank. From this, the reader can account for the missing fourth suggestion.

In onOk(), both refusals tell the operator something and then return false, but the log does not learn of either. I log the blank case with the text as it stands in the box, because QDebug puts a QString in quotes and so makes a run of spaces visible. I log the used name together with the number of items that getMediaItemsByType() delivered. Both entries come before the call to VTipDlg::information(), which probably blocks until the operator closes the tip, so the log carries the moment of the refusal.

The more interesting case is a name that is accepted. The comparison is exact and case-sensitive, and it uses the trimmed text, whereas getParam() copies the text with its blanks. A stored name " Intro" is therefore never equal to a checked name "Intro", and "intro" is not equal to it either. The operator can end up with two entries that look the same, and nothing explains how the second one passed. This gap follows from the code's own rules, so it deserves its own log entry.

To recognise such pairs I need a small predicate, readsAlike(). It is true when the stored name is not equal to the checked name, but equals it once the stored name is trimmed and letter case is ignored. The checked name is already trimmed by onOk(), so only the stored one needs trimming. The function serves the log alone. I considered refusing these names, but that would change which names the dialog accepts, and the comment in the loop states that names differing in case count as different.

Suppose the library holds "Intro" and the operator types "intro ". The present lines trim this to "intro", find no equal name and return true without a word. The new lines also return true, but they log that "intro" differs from "Intro" only in letter case or in blanks at the ends, and then that the name is accepted. If the operator types "Intro" instead, both versions show the same tip and return false, and the new lines log the refusal as well.

I collect the similar names during the loop and log them after it, rather than at once. A later item may still be exactly equal, in which case the name is refused and a remark about similar names would only distract from the real reason. The loop keeps its order and its early return, so the tip appears under the same conditions as today. The null check on item stays in the equality test, and the new test has the same check.

getParam() is where the untrimmed name leaves the dialog, so it should say when the name has blanks at its ends. The entry notes that onOk() checks the name without them, which is the fact a reader needs to connect the two. For "intro " the value placed in out->name stays "intro " with its trailing space. A second entry records the name together with bSaveStartTime, so the log shows both values that the opener receives from this call.

A null record means different things in the two slots, so I choose different levels. In getParam() the opener asks for a result and gives no place for it, so the name is lost, and that is a fault worth a warning. In setData() a null record may simply mean that there is no name to propose, so an info entry is enough. When a name is given, a debug entry says if it is not among the suggestions. findText() answers this with an exact match and does not change the current selection.

For the form of the entries I follow the qWarning() that mainKvGroupCurrent() already uses, with its "VAddPrePlanDlg:" prefix. A separate logging category would allow filtering, but it would leave this one class with two conventions or force me to move the existing warning. QDebug is included already, so the plain functions need nothing new. The comment at the top of the file describes what the dialog does, and it should mention that these outcomes are logged.

A test should pin down that behaviour is unchanged as well as that the entries appear. With a message handler installed, it can check that a missing canvas and a canvas without a program give different texts and both return an empty list. It can check that "intro" beside a stored "Intro" returns true and logs the pair, and that an exact match returns false and logs no pair. It should also call getParam() with a null pointer and expect one warning, and call it with a record to confirm that outer blanks survive.

@@ -4,6 +4,9 @@
  * construction; setData() may then put a name in the box, onOk() checks it and getParam() copies
  * it out. Whether the messages speak of a main key visual depends on a hook in the shared
  * services() object, which has to be set from outside this code.
+ *
+ * The log tells where the suggestions come from or why there are none, which names are refused or
+ * accepted, and what getParam() hands out.
  */
 #include "dialogs/addpreplandlg.h"
 
@@ -30,6 +33,14 @@
 // Preplans and main key visuals alike.
 constexpr int kPrePlanKind = 0x20000;
 
+// Whether an operator may read two names as the same although onOk() takes them as different: the
+// stored name differs from the checked one, which is trimmed already, only in the case of letters
+// or in blanks at its ends. This serves the log alone and refuses nothing.
+bool readsAlike(const QString& stored, const QString& checked)
+{
+    return stored != checked && stored.trimmed().compare(checked, Qt::CaseInsensitive) == 0;
+}
+
 // An unset hook counts as "not current", so the dialog still works and uses the preplan wording.
 bool mainKvGroupCurrent()
 {
@@ -94,21 +105,38 @@
 QStringList VAddPrePlanDlg::mediaNames()
 {
     const bool real = VConfiger::instance()->getBool(QStringLiteral("RealMode"));
-    VCanvasItem* canvas =
-        VCanvasManager::instance()->canvasByName(real ? QStringLiteral("OutputCanvas") : QStringLiteral("EditCanvas"));
+    const QString canvasName = real ? QStringLiteral("OutputCanvas") : QStringLiteral("EditCanvas");
+    VCanvasItem* canvas = VCanvasManager::instance()->canvasByName(canvasName);
     VProgramItem* program = canvas ? canvas->currentProgram() : nullptr;
     QStringList names;
-    if (!program)
+    if (!program) {
+        qInfo() << "VAddPrePlanDlg: no suggestions, because the canvas" << canvasName
+                << (canvas ? "has no current program" : "does not exist");
         return names;
-    for (VProgramFileItemBase* item : program->fileItems(-1)) {
+    }
+    const QList<VProgramFileItemBase*> items = program->fileItems(-1);
+    int repeated = 0;
+    int blank = 0;
+    for (VProgramFileItemBase* item : items) {
         const QString name = item->fileInfo().name;
         // The name is cut at its first dot, so "clip.v2.mp4" and "clip.mp4" both give "clip",
         // which is listed once at its first place.
         const int dot = int(name.indexOf(QLatin1Char('.')));
         const QString base = dot < 0 ? name : name.left(dot);
-        if (!names.contains(base))
+        // A blank suggestion stays in the list, but onOk() refuses it when the operator picks it.
+        if (base.trimmed().isEmpty()) {
+            ++blank;
+            qInfo() << "VAddPrePlanDlg: the media name" << name << "gives a blank suggestion";
+        }
+        if (!names.contains(base)) {
             names << base;
-    }
+        } else {
+            ++repeated;
+            qDebug() << "VAddPrePlanDlg: the media name" << name << "gives" << base << "again";
+        }
+    }
+    qInfo() << "VAddPrePlanDlg:" << names.size() << "suggestions from" << items.size() << "file items of program"
+            << program->name() << "on" << canvasName << "with" << repeated << "repeated and" << blank << "blank";
     return names;
 }
 
@@ -177,20 +205,32 @@
 
 void VAddPrePlanDlg::setData(void* record)
 {
+    if (!record) {
+        qInfo() << "VAddPrePlanDlg: setData() got no record, the box keeps" << m_nameBox->currentText();
+        return;
+    }
     // The box is editable, so a name missing from the suggestions is shown too. The record must
     // point to a QString, as the cast cannot check it.
-    if (record)
-        m_nameBox->setCurrentText(*static_cast<const QString*>(record));
+    const QString name = *static_cast<const QString*>(record);
+    if (m_nameBox->findText(name) < 0)
+        qDebug() << "VAddPrePlanDlg: the given name" << name << "is not among the suggestions";
+    m_nameBox->setCurrentText(name);
 }
 
 void VAddPrePlanDlg::getParam(void* record)
 {
-    if (!record)
+    if (!record) {
+        qWarning() << "VAddPrePlanDlg: getParam() got no record, so the name" << m_nameBox->currentText()
+                   << "is not handed out";
         return;
+    }
     auto* out = static_cast<st_PrePlanNameStru*>(record);
     // Copied as typed, blanks at the ends included; the trimming in onOk() serves its own checks.
     out->name = m_nameBox->currentText();
     out->bSaveStartTime = m_save->isChecked();
+    if (out->name != out->name.trimmed())
+        qInfo() << "VAddPrePlanDlg: the name" << out->name << "has blanks at its ends; onOk() checks it without them";
+    qInfo() << "VAddPrePlanDlg: handed out the name" << out->name << "with bSaveStartTime" << out->bSaveStartTime;
 }
 
 // False means the name was refused and the operator has been told why. The hook's answer affects
@@ -201,20 +241,32 @@
     const bool mainKv = mainKvGroupCurrent();
     const QString title = mainKv ? QStringLiteral("另存为主KV") : QStringLiteral("另存为播放预案");
     if (name.isEmpty()) {
+        // Refusals are logged before the tip opens, so the entry does not wait for the operator.
+        qInfo() << "VAddPrePlanDlg: refused the blank name" << m_nameBox->currentText();
         VTipDlg::information(this, title, mainKv ? QStringLiteral("主KV名称为空") : QStringLiteral("预案名称为空"));
         return false;
     }
     QList<VMediaItemBase*> preplans;
     VMediaManager::instance()->getMediaItemsByType(kPrePlanKind, preplans);
+    QStringList alike;
     for (VMediaItemBase* item : preplans) {
         // The comparison is exact and case-sensitive, so "Intro" and "intro" count as different
-        // names.
+        // names; the log mentions such a pair when the name is accepted.
         if (item && item->name() == name) {
+            qInfo() << "VAddPrePlanDlg: refused the name" << name << "because one of" << preplans.size()
+                    << "preplans and main key visuals has it";
             VTipDlg::information(this, title,
                                  mainKv ? QStringLiteral("与其他名称相同") : QStringLiteral("与其他播放预案名称相同"));
             return false;
         }
-    }
+        if (item && readsAlike(item->name(), name))
+            alike << item->name();
+    }
+    if (!alike.isEmpty())
+        qInfo() << "VAddPrePlanDlg: the name" << name << "differs from" << alike
+                << "only in letter case or in blanks at the ends";
+    qInfo() << "VAddPrePlanDlg: accepted the name" << name << "as unused among" << preplans.size()
+            << "preplans and main key visuals";
     return true;
 }
 
